The initialisation of `_prepare` is one long body that mixes loading imports, exposing imported names, building `PathLike`, defining constants, registering the error translator and binding the helper functions. Some of these steps depend on earlier ones, but that order is hard to see between the individual assignments and bindings. Please restructure it so that the initialisation reads as a short sequence of named steps, with the reason for their order stated beside it. This matters because a misplaced step can break the import. Python callers must notice no difference: same names, values, signatures, docstrings and definition order.

At present `NB_MODULE(_prepare, m)` does everything itself. It sets the docstring, calls `prep::load_imports(m)`, takes references to two `Imports` structs and assigns module attributes one by one. It then re-exports names from `_store`, builds `PathLike`, calls `define_constants` and `register_store_errors`, binds the helpers and finally calls `define_builder`, `define_prepared_store` and `define_window`. The last three calls are already named steps, while most of the work before them is written out inline, so the body moves between two levels of detail.

The real cost is that the order carries meaning. `prep::imports()` returns a reference to a struct that `load_imports` builds, and the accessor dereferences its slot without checking it, so reading it before `load_imports` would dereference a null pointer. `PathLike` subscripts `union_type`, a local declared near the top of the body, well before its use. The builder is marked as defined after the constants and the error registration, but that remark only says "above", and the two calls it refers to sit on the far side of all the helper bindings. Someone inserting a new attribute has to read the whole body to find a safe place for it.

I split the inline work into four functions in an anonymous namespace: `export_imported_names`, `reexport_store_names`, `define_path_like` and `define_helpers`. `NB_MODULE` then becomes the docstring assignment followed by ten calls, with one comment above it that explains the order. The functions stay in this file because they only wire up the module and nothing else needs to call them. Moving them into `names.hpp` beside `define_constants` would match the existing style, but it would spread a local cleanup over other files and give internal steps external linkage. Adding more comments to the single body would be cheaper, yet the order would still have to be pieced together from distant lines.

The one dependency between the four new functions is `typing.Union`. Today the local `union_type` feeds both the `Union` attribute and the `PathLike` subscript. After the split, `export_imported_names` assigns `Union` directly from the `typing` import, and `define_path_like` reads it back with `m.attr("Union")`. That is the same object, because nothing between the two steps reassigns it. I prefer this to importing `typing` a second time or passing the object as a parameter, since all four new functions then share the single signature `(nb::module_& m)`. The `Path` operand comes from `morvane::pyglue::imports().path`, which is the member that `common.path` refers to now.

Two concrete inputs show that nothing moves for callers. Reading `_prepare.PathLike` gives `Union[str, Path]` under the present code, because `union_type` is subscripted with the tuple of `str` and `pathlib.Path`. Under the new code the same tuple subscripts the same `Union` object, so the value is again `Union[str, Path]`. Calling `parse_name_list(None)` reaches the function today because of `.none()` and returns an empty list. That binding keeps its text and merely sits inside `define_helpers`, so the call still returns an empty list.

Definition order needs the most care, since the comments describe the imported names as following a documented order. The calls in `NB_MODULE` therefore run in the sequence of the present body: imported names, `_store` names, `PathLike`, constants, error translator, helpers, builder, store and window. An exception thrown inside a step still propagates out of the initialisation as it does now, because no step catches anything. The helper functions also need the `_a` literals, and the file-level `using namespace nb::literals` probably covers them without any change.

No other file has to change. A test worth having would check that `PathLike` equals `Union[str, Path]`, that `_prepare.clean_matrix` is the same object as the one on `_store`, and that the module's attributes appear in the expected order. Those checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -14,33 +14,41 @@
 using namespace nb::literals;
 namespace prep = morvane::prepare;
 
-NB_MODULE(_prepare, m) {
-  m.doc() = morvane::doc::kPrepareModule;
-  // The objects the module's functions call, then the module's own imports
-  // in their documented order.
-  prep::load_imports(m);
+namespace {
+
+// The module's own imports, in their documented order. prep::load_imports
+// must have run: it builds what prep::imports() returns.
+void export_imported_names(nb::module_& m) {
   const prep::Imports& imports = prep::imports();
   const morvane::pyglue::Imports& common = morvane::pyglue::imports();
-  const nb::object union_type = nb::module_::import_("typing").attr("Union");
   m.attr("pickle") = nb::module_::import_("pickle");
   m.attr("Path") = common.path;
-  m.attr("Union") = union_type;
+  m.attr("Union") = nb::module_::import_("typing").attr("Union");
   m.attr("np") = common.np;
   m.attr("pd") = common.pd;
   m.attr("NetworkError") = imports.network_error;
   m.attr("get_instance") = imports.singleton.attr("get_instance");
-  // Taken from _store and re-exported so these names can be looked up on _prepare.
+}
+
+// Taken from _store and re-exported so these names can be looked up on _prepare.
+void reexport_store_names(nb::module_& m) {
+  const nb::object& store = prep::imports().store;
   for (const char* name : {"BinaryPreparedDataStoreBase", "clean_matrix", "component_dataset_key",
                            "normalize_yyyymmdd"}) {
-    m.attr(name) = imports.store.attr(name);
+    m.attr(name) = store.attr(name);
   }
+}
 
+// PathLike, built from the Union that export_imported_names has set on `m`.
+void define_path_like(nb::module_& m) {
+  const nb::object union_type = m.attr("Union");
   // Subscripting typing.Union with a tuple gives Union[str, Path].
   m.attr("PathLike") = union_type[nb::make_tuple(
-      nb::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)), common.path)];
-  prep::define_constants(m);
-  morvane::pyglue::register_store_errors();
+      nb::handle(reinterpret_cast<PyObject*>(&PyUnicode_Type)), morvane::pyglue::imports().path)];
+}
 
+// The helpers for names, dtypes and dates (names.hpp).
+void define_helpers(nb::module_& m) {
   // .none() lets None reach parse_name_list, which turns it into an empty list.
   m.def("parse_name_list", &prep::parse_name_list, "raw_values"_a.none(),
         nb::sig("def parse_name_list(raw_values: object) -> list[str]"),
@@ -56,7 +64,22 @@
   m.def("series_to_yyyymmdd", &prep::series_to_yyyymmdd, "values"_a,
         nb::sig("def series_to_yyyymmdd(values: object) -> pandas.Series"),
         morvane::doc::kSeriesToYyyymmdd);
-  // Defined after the constants and error registration above.
+}
+
+}  // namespace
+
+// The order matters: load_imports comes first because later steps read what it
+// builds, PathLike needs Union, and the builder, the store and the window are
+// defined after the constants and the error registration.
+NB_MODULE(_prepare, m) {
+  m.doc() = morvane::doc::kPrepareModule;
+  prep::load_imports(m);
+  export_imported_names(m);
+  reexport_store_names(m);
+  define_path_like(m);
+  prep::define_constants(m);
+  morvane::pyglue::register_store_errors();
+  define_helpers(m);
   prep::define_builder(m);
   prep::define_prepared_store(m);
   prep::define_window(m);
